The widgets repeat the same few rules by hand. The fill-and-outline box is spelled out in the panel, button, text field, slider and close button. The check for whether the mouse is over a widget that takes input is written four times. The Volume and UI Scale rows repeat their label-and-track layout, and the text field draws its text in two separate branches. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home. What appears on screen and what the widgets return must stay exactly the same.

The problem here is repetition of rules, not a wrong result. `ui_panel`, `ui_button`, `ui_text_field` and `ui_close_button` each call `DrawRectangle` and then `DrawRectangleLines` with the same four coordinates. `ui_slider` does the same with its filled share drawn in between. Nothing ties these five copies together, so a change to how a widget's box looks has to be made five times.

The mouse test is repeated in a less obvious way. `ui_button` and `ui_close_button` both compute `f.input && ui_inside(f.mouse, r)` and combine it with `IsMouseButtonPressed`. `ui_pressed_in` has the same three conditions in another order, and `ui_slider` has the negated form with `IsMouseButtonDown`. The comment saying that a missing `f.input` is how an overlay blocks the widgets beneath it stands only in `ui_button`, although the other three depend on the same rule. If someone writes a new widget and forgets `f.input`, it reacts through an overlay.

I want one function that answers all the mouse questions for a rectangle: `mouse_on`, which returns a small struct with `hovered`, `pressed` and `held`. When `f.input` is false or the cursor is outside, all three are false. Otherwise `hovered` is true, and the other two come straight from raylib. The overlay comment moves to this struct, because that is where the rule now applies to every caller.

The obvious alternative is to reuse `ui_pressed_in`, which already exists. It reports only the press, though, while the button and the close button also need the hover to choose a colour, and the slider needs the button held down. Building on it would leave the hover test duplicated. So `ui_pressed_in` keeps its signature and becomes a one-line reader of `mouse_on(f, r).pressed`.

Take a slider track at x = 100, y = 50, 200 wide and 18 high, with the cursor at (150, 60) and the left button down. With `f.input` true, the present guard lets execution continue, and the new guard does too, because `held` is true. The value is then computed from nt = 50 / 200 = 0.25 as before. With `f.input` false, the present guard returns false at its first condition. In the new code `mouse_on` returns three false values, so `ui_slider` also returns false and leaves `*value` alone.

For drawing, I want `draw_box`, made of `draw_fill` and `draw_outline`. The order matters: the outline runs along pixels that the fill also covers, so it has to come second. Four of the widgets can use `draw_box` directly. The slider cannot, because its filled share goes on after the track's fill and before the outline. If it called `draw_box` and then drew the share, the share would cover part of the outline. It therefore calls the two halves itself, with the share between them, and the raylib calls keep their present order and arguments.

With the value at 0.25 on that same track, the present lines draw the track fill 200 wide, then a share of (int)(0.25 × 200) = 50 pixels, then the outline. The new lines compute the same 50 into `share` and issue the same three calls.

I considered having `ui_close_button` call `ui_button`, since both have a box, a hover fill and a click. The mark is different, however: the close button draws a cross from two `DrawLine` calls, and the cross turns white on hover. `ui_button` would add a text draw for a label that does not exist, and the hover colour of the cross would still need separate code. Sharing the box and the mouse test removes the repetition that matters without bending either widget.

The text field has two branches that end in the same `ui_text` call, each with its own buffer. I move the choice of characters into `field_text` and draw once. The two kinds must keep their different limits. The plain form goes through `snprintf` with a size of `PLAIN_FIELD_TEXT`, which is 26, so at most 25 characters remain, caret included. The masked form stops at `MASKED_FIELD_TEXT - 2` stars, so the caret and the NUL always fit.

One buffer then has to serve both, and `MASKED_FIELD_TEXT` is `PASSWORD_SIZE + 1`, or 33, which is the larger size. I state that as a `static_assert`, because a later change to either constant could otherwise let `snprintf` write past the array. `field_text` takes the array by reference, so a caller cannot pass a shorter one. The `snprintf` size must stay `PLAIN_FIELD_TEXT` and not become `sizeof shown`, or a long plain text would suddenly show more characters than it does today. A focused "alice" still gives "alice_", and a focused 31-character password still gives 31 stars and the caret.

The settings rows are the last repetition. Volume and UI Scale each draw a label, put a track `sc(16, f.s)` below it with a height of `sc(18, f.s)`, and call `ui_slider`. `setting_row` does that once and returns the track's y together with whether the value changed. Both results are needed: the volume row has to call `SetAudioStreamVolume` on a change, and the second label is placed at the first track's y plus `gap`. I keep the audio call in `ui_settings_sliders`, since it concerns the volume only.

The scaling rule needs care in that function, because `sc` truncates each term separately. At `f.s` = 1.5 with `label_y` = 100 and `gap` = 44, the volume track is at 100 + 24 = 124, the next label at 168 and the scale track at 192. The new code adds the same separately truncated terms, so the returned y is still 192. The menu takes that return value for its own layout, so it must not move by a pixel. Both rows also keep using `f.s`, even after `gs.ui_scale` changes during the same call.

The helpers stay in the unnamed namespace. No screen needs them by name today, and the public functions keep their signatures, so the login screen, the menu, the chat and the password dialog compile and behave as they do now. The one small difference is that a hovered button now also asks raylib whether the mouse button is down. That is a state query with no side effect, so it does not influence the result.

Tests should pin down that nothing moves. The useful cases are a click on a button and on the close button with `input` true and then false, and a slider held exactly on the track's edge, which counts because `ui_inside` includes its edges. I would also check plain texts of 24, 25 and 26 characters with focus: the first shows the caret and the other two do not. A masked text longer than 31 characters should show 31 stars and a caret. For the settings rows, the returned y at a scale of 1.5 guards the truncation.

@@ -27,6 +27,58 @@
 
 constexpr int PLAIN_FIELD_TEXT = 26;                // a 23-character name, the caret, the NUL
 constexpr int MASKED_FIELD_TEXT = PASSWORD_SIZE + 1;  // 31 stars, the caret, the NUL
+static_assert(PLAIN_FIELD_TEXT <= MASKED_FIELD_TEXT, "one buffer must hold either kind of text");
+
+// What the mouse does to one rectangle this frame. Without f.input there is no hover and so no
+// press, which is how an overlay blocks the widgets beneath it.
+struct MouseOn {
+    bool hovered, pressed, held;
+};
+
+MouseOn mouse_on(const UiFrame& f, UiRect r) {
+    if (!f.input || !ui_inside(f.mouse, r)) return MouseOn{false, false, false};
+    return MouseOn{true, IsMouseButtonPressed(MOUSE_BUTTON_LEFT),
+                   IsMouseButtonDown(MOUSE_BUTTON_LEFT)};
+}
+
+void draw_fill(UiRect r, Color colour) { DrawRectangle(r.x, r.y, r.w, r.h, colour); }
+
+void draw_outline(UiRect r, Color colour) { DrawRectangleLines(r.x, r.y, r.w, r.h, colour); }
+
+// The outline comes second, because it runs along pixels that the fill covers too.
+void draw_box(UiRect r, Color fill, Color outline) {
+    draw_fill(r, fill);
+    draw_outline(r, outline);
+}
+
+// Writes what a text field shows for text: the text or its stars, then the caret when focused.
+void field_text(char (&shown)[MASKED_FIELD_TEXT], const char* text, bool focused, bool masked) {
+    if (!masked) {
+        // snprintf cuts anything past 25 characters, caret included, and always terminates.
+        std::snprintf(shown, PLAIN_FIELD_TEXT, focused ? "%s_" : "%s", text);
+        return;
+    }
+    int n = 0;
+    // At most MASKED_FIELD_TEXT - 2 stars, leaving room for the caret and the NUL, so a longer
+    // text shows no more stars.
+    for (const char* c = text; *c != '\0' && n < MASKED_FIELD_TEXT - 2; c++) shown[n++] = '*';
+    if (focused) shown[n++] = '_';
+    shown[n] = '\0';
+}
+
+struct SettingRow {
+    int track_y;
+    bool changed;
+};
+
+// One labelled slider of the settings: the label, then its track 16·s below it.
+SettingRow setting_row(const UiFrame& f, const char* label, int x, int label_y, int track_w,
+                       float* value, float lo, float hi, Color fill) {
+    ui_text(label, x, label_y, font_at(11, f.s), UI_LABEL);
+    int track_y = label_y + sc(16, f.s);
+    bool changed = ui_slider(f, UiRect{x, track_y, track_w, sc(18, f.s)}, value, lo, hi, fill);
+    return SettingRow{track_y, changed};
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
 }
 
 bool ui_pressed_in(const UiFrame& f, UiRect r) {
-    return f.input && IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && ui_inside(f.mouse, r);
+    return mouse_on(f, r).pressed;
 }
 
 int ui_text_width(const char* text, float font) {
@@ -70,55 +122,41 @@
 UiRect ui_panel(int w, int h, Color fill, Color outline) {
     // An odd leftover pixel goes to the right and bottom.
     UiRect r{(GetScreenWidth() - w) / 2, (GetScreenHeight() - h) / 2, w, h};
-    DrawRectangle(r.x, r.y, r.w, r.h, fill);
-    DrawRectangleLines(r.x, r.y, r.w, r.h, outline);
+    draw_box(r, fill, outline);
     return r;
 }
 
 ButtonResult ui_button(const UiFrame& f, UiRect r, const char* label, int base_font,
                        const ButtonStyle& style, const Color* state_fill) {
-    // Without f.input there is no hover and so no click, which is how an overlay blocks the
-    // widgets beneath it.
-    bool hovered = f.input && ui_inside(f.mouse, r);
+    MouseOn mouse = mouse_on(f, r);
     // state_fill also hides the hover colour, but the click is still reported.
-    Color fill = state_fill != nullptr ? *state_fill : hovered ? style.hover : style.fill;
-    DrawRectangle(r.x, r.y, r.w, r.h, fill);
-    DrawRectangleLines(r.x, r.y, r.w, r.h, style.outline);
+    Color fill = state_fill != nullptr ? *state_fill : mouse.hovered ? style.hover : style.fill;
+    draw_box(r, fill, style.outline);
     // Centred on the integer font size, not on a measured height.
     int font = sc(base_font, f.s);
     // At s = 1 with base 11 in a 24-high button, the label sits 6 pixels below the top.
     ui_text_centred(label, r.x, r.w, r.y + (r.h - font) / 2, static_cast<float>(font), style.label);
-    return ButtonResult{hovered, hovered && IsMouseButtonPressed(MOUSE_BUTTON_LEFT)};
+    return ButtonResult{mouse.hovered, mouse.pressed};
 }
 
 bool ui_text_field(const UiFrame& f, UiRect r, const char* text, bool focused, bool masked,
                    int offset_x, int offset_y, int base_font) {
-    DrawRectangle(r.x, r.y, r.w, r.h, focused ? FIELD_FILL_FOCUSED : FIELD_FILL);
-    DrawRectangleLines(r.x, r.y, r.w, r.h, focused ? FIELD_OUTLINE_FOCUSED : FIELD_OUTLINE);
-    if (masked) {
-        char shown[MASKED_FIELD_TEXT];
-        int n = 0;
-        // At most MASKED_FIELD_TEXT - 2 stars, leaving room for the caret and the NUL, so a longer
-        // text shows no more stars.
-        for (const char* c = text; *c != '\0' && n < MASKED_FIELD_TEXT - 2; c++) shown[n++] = '*';
-        if (focused) shown[n++] = '_';
-        shown[n] = '\0';
-        ui_text(shown, r.x + offset_x, r.y + offset_y, font_at(base_font, f.s), UI_FIELD_TEXT);
-    } else {
-        char shown[PLAIN_FIELD_TEXT];
-        // snprintf cuts anything past 25 characters, caret included, and always terminates.
-        std::snprintf(shown, sizeof shown, focused ? "%s_" : "%s", text);
-        ui_text(shown, r.x + offset_x, r.y + offset_y, font_at(base_font, f.s), UI_FIELD_TEXT);
-    }
+    draw_box(r, focused ? FIELD_FILL_FOCUSED : FIELD_FILL,
+             focused ? FIELD_OUTLINE_FOCUSED : FIELD_OUTLINE);
+    char shown[MASKED_FIELD_TEXT];
+    field_text(shown, text, focused, masked);
+    ui_text(shown, r.x + offset_x, r.y + offset_y, font_at(base_font, f.s), UI_FIELD_TEXT);
     // The press is reported whether or not the field is focused; the caller decides focus.
     return ui_pressed_in(f, r);
 }
 
 bool ui_slider(const UiFrame& f, UiRect track, float* value, float lo, float hi, Color fill) {
     float t = (*value - lo) / (hi - lo);
-    DrawRectangle(track.x, track.y, track.w, track.h, TRACK_FILL);
-    DrawRectangle(track.x, track.y, static_cast<int>(t * static_cast<float>(track.w)), track.h, fill);
-    DrawRectangleLines(track.x, track.y, track.w, track.h, TRACK_OUTLINE);
+    int share = static_cast<int>(t * static_cast<float>(track.w));
+    // Not draw_box: the filled share goes between the track's fill and its outline.
+    draw_fill(track, TRACK_FILL);
+    draw_fill(UiRect{track.x, track.y, share, track.h}, fill);
+    draw_outline(track, TRACK_OUTLINE);
     char percent[16];
     // The label is 100 times the raw value, not the track share: a UI scale of 2.0 reads 200%.
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(100.0f * *value));
@@ -126,7 +164,7 @@
             UI_PERCENT);
 
     // No capture: the value follows only while the cursor is over the track.
-    if (!f.input || !IsMouseButtonDown(MOUSE_BUTTON_LEFT) || !ui_inside(f.mouse, track)) return false;
+    if (!mouse_on(f, track).held) return false;
     // With track x = 100, w = 200 and the mouse at 150, nt is 0.25: volume 0.25, or scale 0.75 +
     // 0.25 × 1.25 = 1.0625.
     float nt = (f.mouse.x - static_cast<float>(track.x)) / static_cast<float>(track.w);
@@ -145,14 +183,13 @@
     int x = panel.x + panel.w - side - sc(8, f.s);
     int y = panel.y + sc(8, f.s);
     UiRect r{x, y, side, side};
-    bool hovered = f.input && ui_inside(f.mouse, r);
-    DrawRectangle(x, y, side, side, hovered ? CLOSE_HOVER : CLOSE_FILL);
-    DrawRectangleLines(x, y, side, side, CLOSE_OUTLINE);
+    MouseOn mouse = mouse_on(f, r);
+    draw_box(r, mouse.hovered ? CLOSE_HOVER : CLOSE_FILL, CLOSE_OUTLINE);
     int i = sc(6, f.s);
-    Color cross = hovered ? WHITE : CLOSE_CROSS;
+    Color cross = mouse.hovered ? WHITE : CLOSE_CROSS;
     DrawLine(x + i, y + i, x + side - i, y + side - i, cross);
     DrawLine(x + side - i, y + i, x + i, y + side - i, cross);
-    return hovered && IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+    return mouse.pressed;
 }
 
 void ui_separator(UiRect panel, int pad, int y) {
@@ -165,22 +202,15 @@
 }
 
 int ui_settings_sliders(const UiFrame& f, int x, int label_y, int track_w, int gap) {
-    float font = font_at(11, f.s);
-    int track_h = sc(18, f.s);
-    ui_text("Volume", x, label_y, font, UI_LABEL);
-    // Each track is 16·s below its label; gap separates a track's top from the next label.
-    int volume_y = label_y + sc(16, f.s);
-    if (ui_slider(f, UiRect{x, volume_y, track_w, track_h}, &gs.volume, 0.0f, 1.0f, UI_VOLUME_FILL)) {
-        SetAudioStreamVolume(g_ambient_stream, gs.volume);  // heard at once
-    }
-    int scale_label_y = volume_y + gap;
-    ui_text("UI Scale", x, scale_label_y, font, UI_LABEL);
-    int scale_y = scale_label_y + sc(16, f.s);
-    // The new scale is read by the next frame's screens; this one keeps f.s.
-    ui_slider(f, UiRect{x, scale_y, track_w, track_h}, &gs.ui_scale, UI_SCALE_MIN, UI_SCALE_MAX,
-              UI_SCALE_FILL);
+    SettingRow volume =
+        setting_row(f, "Volume", x, label_y, track_w, &gs.volume, 0.0f, 1.0f, UI_VOLUME_FILL);
+    if (volume.changed) SetAudioStreamVolume(g_ambient_stream, gs.volume);  // heard at once
+    // gap separates a track's top from the next label. The new scale is read by the next frame's
+    // screens; this one keeps f.s.
+    SettingRow scale = setting_row(f, "UI Scale", x, volume.track_y + gap, track_w, &gs.ui_scale,
+                                   UI_SCALE_MIN, UI_SCALE_MAX, UI_SCALE_FILL);
     // The caller lays out its next separator from this y.
-    return scale_y;
+    return scale.track_y;
 }
 
 void ui_edit_field(char* text, int32_t* len, int max_len, bool letters_digits_only) {
